In the menu editor's item list, a row shows only a one-line summary: line breaks in the caption become spaces, and a link that has a caption does not show its command. To see what an item holds, the user has to select it. Please give each list row a tool tip with the item's type, caption and command, leaving out an empty caption or command. It should keep caption line breaks, show characters such as < literally, shorten very long texts, and stay current while the item is edited. The row text itself should not change.

The list is written in three places. FillList builds a QStringList from doc_.Summaries() and passes it to addItems, SC rewrites the text of the selected row after a successful ReplaceItem, and TB1Add_Click inserts one new string. All three run the summary through ControlText and replace each '\n' with a space, and none of them sets anything except the text. A list row therefore carries one flattened line and no tool tip.

That line leaves out a good deal. DescribeItem gives the type and the caption, falls back to the link only when the caption is empty, and gives the type alone for hidden items, spaces and lines. In a menu of captioned links, the list never says what any of them starts. The user has to select each row in turn and read the boxes.

Making the row text longer would be the wrong answer. The summaries belong to the document, the list is a narrow column, and the tests probably compare row texts. A tool tip adds the missing fields without touching the text, and QListWidgetItem already supports one, so no new widget or member is needed.

The three places repeat the same flattening expression, and a tool tip set in only one or two of them would soon be wrong. I therefore put both jobs into one local function, FillEntry, which takes a list entry, the document and a row number. It sets the text through RowText, which holds the old expression unchanged, and the tool tip through RowTip. The helpers live in the unnamed namespace because they need only the document and the entry, so the class declaration stays as it is.

RowTip works from doc.Item(row), not from the MenuItem that SC has just built from the boxes. A text that contains one of the line's own tags does not read back as it was written, and the stored line is what selecting the row would load. Reading the line back keeps the tool tip in agreement with that. The cost is one ReadItem per row when the list is filled and one per keystroke in SC, which is small beside the line and summary the document already rewrites there. Computing the tip only on hover would avoid that cost, but it would need an event filter on the list's viewport, which is more machinery than a string per row deserves.

The type is shown as the combo box words it, taken from kTypeEntries, so the tip and the editor use the same term. A file line may carry a type from 0 to 9, while the table has six entries, so indexing it blindly would read past its end for 6 to 9. TypeText checks the range and gives the bare number for anything outside it. The caption and the command appear only when they are not empty, so a plain space item gets a tip with just its type. A command stored on an item that is not a link is shown as well, because the item really keeps it.

Qt guesses whether a tool tip is rich text. A caption such as <b>Pay</b> could be taken for markup and lose its tags, so the raw string cannot go to setToolTip. Qt::convertFromPlainText escapes the special characters and turns line breaks into markup breaks. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long command would then stretch across the screen instead of wrapping. The price is that runs of several spaces collapse into one in the tip, which is acceptable for a preview.

Reading an item never rejects a line for its content, so a caption or command can be arbitrarily long. A tip taller than the screen helps nobody, so TipField keeps the first 400 characters of a text and appends three dots when there were more. A text of exactly 400 characters is shown complete, and one of 401 characters becomes 400 characters plus the dots. The limit applies to the caption and the command separately, so a huge caption cannot push the command out of the tip.

Take a link of type 3 whose caption is Pay, CR LF, roll and whose command is pay.z9f. Today its row reads "Type = vLink, Caption = Pay roll" and has no tool tip. With FillEntry the row text is the same, and hovering shows "Type: 3 - vLink", then "Caption: Pay", then "roll" on its own line, then "Command: pay.z9f". A type 4 item with empty texts keeps its row text and gets the single line "Type: 4 - vSpace".

In FillList the signal blocker has to stay in force over the whole refill, for the reason its comment gives. I create each entry without a parent, fill it, and only then add it, so the list never holds a half-written row and takes ownership of a finished one. TB1Add_Click does the same inside its existing blocker. The loop runs over doc_.Count(), which matches the summaries because the document keeps line and summary together.

SC needs no new condition: a refused ReplaceItem still skips the refresh, so neither the text nor the tip moves ahead of the document. Its comment speaks only of the row's text, so it has to mention the tool tip too. Move Up and Move Down probably carry the existing entry to its new place, in which case its tip travels with it, but that should be checked when testing.

A test should check that row texts are as before after a fill, an edit and an insert. For the tips, it is better to load the tool tip into a QTextDocument as HTML and compare the plain text than to pin Qt's exact markup. The cases worth having are a captioned link with a line break, a caption containing <b>, an item with no caption or command, a type of 7, texts of 400 and 401 characters, and typing in the command box followed by a look at the selected row's tip.

@@ -5,7 +5,8 @@
  * the selected document item and refreshes only that list row. The loading_ flag is raised while
  * code fills the boxes, so their change signals do not write a half-loaded item back. The list
  * commands change the document first, mirror the change in the list with signals blocked, then
- * select the row so it is reloaded.
+ * select the row so it is reloaded. FillEntry writes every list entry: the document's summary on
+ * one line as its text, and the item's type, caption and command as its tool tip.
  */
 #include "menu/app/MenuEditor.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace z9 {
 namespace {
@@ -48,6 +51,47 @@
     QString crlf = text;
     crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return ToAnsi(crlf);
+}
+
+// The most characters of a caption or a command that a row's tool tip shows; a file line may hold
+// far more than fits on a screen.
+constexpr qsizetype kTipTextMax = 400;
+
+// A summary as its list row shows it: on one line, each line break a space.
+QString RowText(const std::string& summary) {
+    return ControlText(summary).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The type as Combo1 lists it; a type without an entry is shown as its number.
+QString TypeText(int type) {
+    if (type >= 0 && type < static_cast<int>(std::size(kTypeEntries)))
+        return QString::fromLatin1(kTypeEntries[type]);
+    return QString::number(type);
+}
+
+// One field of a tool tip, "label: text"; a text over kTipTextMax is cut and ends in "...".
+QString TipField(const char* label, const QString& text) {
+    QString shown = text.left(kTipTextMax);
+    if (text.size() > kTipTextMax) shown += QLatin1String("...");
+    return QString::fromLatin1(label) + QLatin1String(": ") + shown;
+}
+
+// The tool tip of an item's row: its type, then its caption and command unless they are empty.
+QString RowTip(const MenuItem& item) {
+    QStringList fields;
+    fields << TipField("Type", TypeText(item.Type));
+    if (!item.Caption.empty()) fields << TipField("Caption", ControlText(item.Caption));
+    if (!item.Link.empty()) fields << TipField("Command", FromAnsi(item.Link));
+    // Converted because Qt would take a caption such as <b>Pay</b> for markup; with normal white
+    // space a long command wraps.
+    return Qt::convertFromPlainText(fields.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Writes a document row into its list entry. The item is read back from the document, so the tool
+// tip shows what selecting the row would load.
+void FillEntry(QListWidgetItem& entry, const MenuDocument& doc, std::size_t row) {
+    entry.setText(RowText(doc.Summaries()[row]));
+    entry.setToolTip(RowTip(doc.Item(row)));
 }
 
 // Sizes that come out negative on a small panel are clamped to zero before they reach Place.
@@ -181,14 +225,15 @@
 }
 
 void MenuEditor::FillList() {
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(doc_.Count()));
-    for (const std::string& summary : doc_.Summaries())
-        rows << ControlText(summary).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Blocked so clearing and refilling do not emit currentRowChanged and load rows mid-fill.
     const QSignalBlocker block(List3);
     List3->clear();
-    List3->addItems(rows);
+    for (std::size_t row = 0; row < doc_.Count(); ++row) {
+        // Filled before it is added; the list then owns it.
+        auto* entry = new QListWidgetItem;
+        FillEntry(*entry, doc_, row);
+        List3->addItem(entry);
+    }
 }
 
 int MenuEditor::SelectedRow() const {
@@ -285,11 +330,11 @@
     if (loading_) return;
     const MenuItem item = EditorItem();
     const int row = SelectedRow();
-    // Only the changed row's text is refreshed; a refused replace leaves the list untouched.
+    // Only the changed row's text and tool tip are refreshed; a refused replace leaves the list
+    // untouched.
     if (row >= 0 && doc_.ReplaceItem(static_cast<std::size_t>(row), item)) {
         if (QListWidgetItem* entry = List3->item(row))
-            entry->setText(ControlText(doc_.Summaries()[static_cast<std::size_t>(row)])
-                               .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            FillEntry(*entry, doc_, static_cast<std::size_t>(row));
     }
     CaptionBackground();
 }
@@ -309,8 +354,9 @@
         // Blocked so inserting does not report a shifted current row; SelectRow then loads the new
         // row once.
         const QSignalBlocker block(List3);
-        List3->insertItem(row, ControlText(doc_.Summaries()[static_cast<std::size_t>(row)])
-                                   .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        auto* entry = new QListWidgetItem;
+        FillEntry(*entry, doc_, static_cast<std::size_t>(row));
+        List3->insertItem(row, entry);
     }
     SelectRow(row);
 }
